The song length comes out too long when a song leaves an order while a pattern loop's counter is still running, for example when a pattern break shares a row with the loop command. The leftover counter makes the next return to an already played order look like a loop repeat, so the song's end is missed there. The end should be recognised when the song moves on to another order and enters a row already played, and when it jumps within the order to a row that no running loop returns to. Genuine loop repeats must still not count as an end.

`SongEnd::afterTick` reports an end when a row tick enters a position already in `played_`, or when `orderListWraps` has changed. The one exception is a pattern loop: if a loop was running after the previous tick, a seen row is treated as a repeat. That state comes from `patternLoopRunning`, which only asks whether some channel has a non-zero `loopCounter`.

A non-zero counter is weaker evidence than the exception needs. A counter belongs to its channel, and as far as I can infer from the replayer's state it is only changed by a later loop command, not by a change of order. If one channel starts a loop and a later channel on the same row carries a pattern break, the break probably replaces the pending jump. The song then moves on with the counter still set, and from there every seen row is excused, including those reached through a real backward position jump.

Take two orders. In order 0, row 7 has a loop command with one repeat and `loopRow` 4 in channel 0, and a pattern break in channel 1; order 1 ends with a position jump to order 0. When that jump is pending, `loopCounter` is still 1, so `looping_` is true. Row 0 of order 0 is found in `played_`, but `afterTick` returns false. On the second pass the loop command probably brings the counter down to 0, so the end is seen only when order 1 is entered again, and the measured length is too long by rows 0 to 7 of order 0. With more repeats it would come later still.

The question to ask before a row tick is whether the loop itself leads to the next row. `PlayerState` answers it: `pendingOrder` is the order to enter at the next row, or -1 for none, and `pendingRow` is the row to enter there. In the example `pendingOrder` is 0 while `currentOrder` is 1, so the loop is not what brings the song back. `looping_` becomes false, the seen row is no longer excused, and `afterTick` returns true at the first return to order 0.

There are two ways for a loop to go on. Without a pending jump, the song steps to the following row, which stays in the order as long as `currentRow + 1` is below `rowCount`. With a pending jump, the target must be the current order, and `pendingRow` must equal the `loopRow` of a channel whose counter is running. An ordinary loop passes: with `pendingOrder` 0, `pendingRow` 4, `loopRow` 4 and `loopCounter` 1 in order 0, the result is true before and after, and rows 4 to 7 may repeat. The last-row check also matters when a measurement starts at a later order, because the song can then run into its starting order simply by finishing the pattern before it.

Remembering the previous order and comparing it at the row tick would be the obvious alternative, but it needs a new member in `SongEnd`, and it would still miss a position jump within the same order to a row other than the loop's. Reading the pending jump needs no new state, since `looping_` already carries the answer from one tick to the next. By the row tick the jump has probably been consumed, so the check has to stay in the value saved after the previous tick. Clearing the counters is not an option, because `afterTick` only observes the player, and changing its state would change what is measured.

One case stays ambiguous by nature: a position jump to exactly the order and row that a running loop returns to. I treat it as the loop's repeat, as today, since the loop asks for the same move. The wrap check is untouched, so running past the last order still ends the pass whatever the counters say.

Both the playing tool and the XM converter use `measureSong`, so they get the shorter, correct length for such songs. A test should pin down the two-order song above, measured for one pass and ending at the first return to order 0. Next to it belong an ordinary loop that ends on a pattern's last row, a one-row loop, and a jump within an order to a row before `loopRow`. The loop cases also confirm that the replayer sets its loop jump through `pendingOrder` and `pendingRow`, which the new check relies on.

@@ -9,11 +9,27 @@
 
 uint64_t positionKey(const PlayerState& player) { return uint64_t{player.currentOrder} << 32 | player.currentRow; }
 
-bool patternLoopRunning(const PlayerState& player)
+// Whether the next row lies in another order: a pending jump goes there, or the pattern has no row left.
+bool leavesOrder(const PlayerState& player)
 {
-    for (uint32_t ch = 0; ch < player.header.channelCount && ch < PlayerChannels; ++ch)
-        if (player.channels[ch].loopCounter != 0)
+    if (player.pendingOrder >= 0)
+        return static_cast<uint32_t>(player.pendingOrder) != player.currentOrder;
+    return player.currentRow + 1 >= player.rowCount;
+}
+
+// Whether a running pattern loop leads to the next row: by its own jump back, or by stepping on through
+// the rows it repeats. A running counter alone does not tell: a pattern break or position jump on the
+// loop's row can take the song away and leave the counter as it is.
+bool patternLoopGoesOn(const PlayerState& player)
+{
+    if (leavesOrder(player))
+        return false;
+    const bool jumps = player.pendingOrder >= 0;
+    for (uint32_t ch = 0; ch < player.header.channelCount && ch < PlayerChannels; ++ch) {
+        const ChannelState& channel = player.channels[ch];
+        if (channel.loopCounter != 0 && (!jumps || channel.loopRow == player.pendingRow))
             return true;
+    }
     return false;
 }
 
@@ -25,14 +41,15 @@
 {
     // A loop's jump was set up by the row before; the row it returns to may end the loop at once
     // (its last repeat resets the counter), so what counts is whether a loop ran before this tick.
-    const bool looping = looping_;
-    looping_ = patternLoopRunning(player);
+    // Where the song goes next is known then too: a loop that it leaves excuses no repeated row.
+    const bool loopRepeat = looping_;
+    looping_ = patternLoopGoesOn(player);
     if (!player.rowTick)
         return false;
     const bool wrapped = player.orderListWraps != wraps_;
     wraps_ = player.orderListWraps;
     const bool seen = !played_.insert(positionKey(player)).second;
-    if (!wrapped && (!seen || looping))
+    if (!wrapped && (!seen || loopRepeat))
         return false;
     played_.clear();
     played_.insert(positionKey(player));
